A tag file that opens with the UTF-8 byte-order mark but contains a byte sequence that is not valid UTF-8 can currently be accepted as GBK. decode_utf8_or_gbk then returns wrong characters, starting with the mark itself, and labels the result "gbk". The caller gets garbled names instead of learning that the file is damaged. Input that starts with the mark should be decoded as UTF-8 or reported as undecodable with nullopt, never read as GBK. Valid UTF-8, with or without the mark, and GBK input without the mark must give the same results as today.

decode_utf8_or_gbk makes its choice from one question: does the whole input pass is_valid_utf8? If it does, a leading mark is dropped and the text is returned as "utf-8". If it does not, the bytes go to an IconvDecoder for GBK, and whatever that accepts is returned as "gbk". The mark is looked at only inside the UTF-8 branch, so when validation fails, the one explicit statement the file makes about its encoding is ignored.

That matters because GBK is a permissive encoding. The first two bytes of the mark, EF BB, form a valid GBK character, and the third, BF, is a valid lead byte that pairs with a following letter. The mark therefore does not stop the GBK decoder when the text after it begins with a letter, and the rest of the input often forms valid pairs too. The fallback then succeeds on input that is really broken UTF-8.

Take the bytes EF BB BF, then "name", a newline, B2 E2 and a newline. B2 cannot start a UTF-8 sequence, so is_valid_utf8 returns false. The GBK decoder reads EF BB as 锘, BF 6E as 縩, then "ame", the newline, 测 and the final newline. The present code returns "锘縩ame", a newline, "测" and a newline, labelled "gbk". The header word has lost its first letter, so a CSV reader would probably complain about a missing column, which points the user at the wrong problem. With the new check the result is nullopt. A truncated file shows the same fault: EF BB BF, "x", E6 B8 ends in the middle of a UTF-8 character, yet it splits into three GBK pairs and is accepted today. It will also give nullopt.

The fix is to determine once, before validation, whether the input opens with the mark. The UTF-8 branch uses that answer to drop the mark, and the failure path uses it to return nullopt before a GBK decoder is constructed. I put the comparison with kUtf8Bom in a small unnamed helper, so that its comment can say what the mark means and the decoding function reads as a plain decision.

I considered dropping the mark and trying GBK on the remainder. That would rescue a file where some tool put a UTF-8 mark in front of GBK text, but it would turn damaged UTF-8 into different characters just as silently as now, only without the garbled prefix. The function cannot tell these two cases apart, and a refusal is something the user can act on. Checking the GBK result for a leading 锘 would be worse, because it repairs the symptom after the wrong decoding has already happened.

A genuine GBK text could in principle start with the bytes EF BB BF. It would have to open with 锘, a rare character, followed by one whose lead byte is BF. I accept refusing that input, since in practice those three bytes mean UTF-8. Input that is only the mark is valid UTF-8 and still gives an empty "utf-8" text. Input shorter than the mark cannot compare equal to it, so it follows the same path as before.

The signature and the two encoding labels stay as they are, and nullopt is already a possible result, so callers need no new handling. The tag import job and the CSV reader both pass whole file contents to this function, and they will now get nullopt for some files that used to yield garbled text. How each of them words that failure still has to be checked, but it should be the same path as for any other undecodable file. The comment at the top says that GBK is tried whenever the check fails, so it has to describe the exception. It also speaks of "the two unnamed helpers", which would become ambiguous with a third, so I name the two that trim_unicode uses.

Tests should pin down both marked examples above as nullopt. Next to them belong the cases that must not move: the mark followed by "name" gives "name" as "utf-8", and B2 E2 without a mark still gives 测 as "gbk". The unmarked case matters most, because it shows that the refusal depends on the mark and that the GBK fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Reads a tag file's bytes, tells strict UTF-8 from GBK, and trims Unicode white space.
  * decode_utf8_or_gbk validates the whole input with is_valid_utf8 before it drops a byte-order
- * mark, and tries the GBK decoder only when that check fails. trim_unicode moves forward and
- * backward by whole UTF-8 characters, using the two unnamed helpers to match ASCII controls and a
- * fixed set of multi-byte space sequences.
+ * mark. When that check fails it tries the GBK decoder, unless the input opens with the mark: such
+ * input declares itself to be UTF-8, so it is refused instead of being read as GBK. trim_unicode
+ * moves forward and backward by whole UTF-8 characters, using space_length_at and
+ * char_start_before to match ASCII controls and a fixed set of multi-byte space sequences.
  */
 #include "config/text_codec.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when the input opens with the UTF-8 byte-order mark and so declares itself to be UTF-8.
+// Input shorter than the mark never matches.
+bool has_utf8_bom(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -116,12 +123,17 @@
 }
 
 std::optional<DecodedText> decode_utf8_or_gbk(std::string_view bytes) {
+  const bool marked = has_utf8_bom(bytes);
   if (is_valid_utf8(bytes)) {
-    // The mark is dropped only on the UTF-8 path, after validation, because it is itself valid
-    // UTF-8.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    // The mark can stay in place during validation, because it is itself valid UTF-8. It is
+    // dropped here so that it does not become part of the text.
+    if (marked) bytes.remove_prefix(kUtf8Bom.size());
     return DecodedText{std::string(bytes), "utf-8"};
   }
+  // Marked input that fails the check is damaged UTF-8, not GBK. The GBK decoder could still
+  // accept it: EF BB is a valid pair, and BF pairs with a following letter, so "name" after the
+  // mark would come out as two wrong characters and "ame".
+  if (marked) return std::nullopt;
   IconvDecoder gbk("GBK");
   if (auto text = gbk.decode(bytes)) return DecodedText{std::move(*text), "gbk"};
   return std::nullopt;
